The token backend tests check a failed save at one point only, the write of the key's new state, and a process killed at one point only, after the key's directory is synced. A save also flushes the file and moves it into place, and a fault at either of those steps could give away PIN tries or damage a key unnoticed. Please cover failure and sudden process end at the write, the flush and the replacing move of the key's file. Also check that a PIN change which cannot be saved leaves the old PIN valid. Existing checks must stay.

The rule these tests guard is that a PIN try must be stored before the backend answers. If the counter cannot be stored, the caller must learn nothing about the PIN, because otherwise a full disk would allow unlimited guessing. The present tests state that rule well, but they exercise it at only two points of a save that has more steps.

The first test installs a `seam.fail` that returns `ENOSPC` when `call.call == "write"` and the path is a key file, and 0 for every other call. `Bay.h` describes each replacement as a temporary file, a flush, a replacing move and a flush of the directory. With the present lambda, the flush and the move are never reached in that test. A backend that ignored a failed `fsync` or `rename` and compared the PIN anyway would still pass.

The last test has the matching gap. Its child raises `SIGKILL` only after an `fsync` whose path ends in `keys`, which is the directory sync that closes the save. By then the replacement is complete, so the test says nothing about a process that dies while the temporary file is half done or just after the move. Those are the moments when a replacement that is not really atomic would show itself.

I therefore want one list of the calls that a save makes on the key's file: `write`, `fsync` and `rename`, in that order. `IsKeyFile` accepts a path whose parent directory is `keys`, so it matches the temporary file as well as the final name, and `FileSeam` logs a rename under its new name. All three calls can be selected by the call's name together with that predicate, and the tests can loop over one array.

The directory sync stays off that list on purpose. When it runs, the key's file already holds the new state, so an error there is a different situation: the try is already counted on disk. Expecting an unchanged file would be wrong for it. The existing crash test keeps covering that sync with its own predicate, and its expectation of 2 tries stays.

In the first test, the simplest course is to turn the bare block into a loop over the three calls, with a fresh `FileSeam` each time. The 20 wrong guesses, the right PIN, the `No space left` text and the 3 tries on disk are then all checked for each call. I keep `ENOSPC` for all three, since a flush and a rename can both report a full disk, and the same message check then applies.

Looping alone has a weakness: error 0x80100001 is a general internal code, so an attempt could fail for some other reason and still look right. I count the refusals the seam hands out. There are 20 wrong attempts and one right one, so at least 21 refusals must be seen for each call. I also compare the whole text of the key's file before and after, which is stricter than the counter alone.

An example shows the difference. Suppose `rename` fails with `ENOSPC` while `000000` is tried. Under the present lambda the result for `write` is already `ENOSPC`, so the move is never reached and the case is never posed. Under the new one the seam returns `ENOSPC`, the verification must give 0 with 0x80100001, and the file must hold the same bytes with 3 tries left.

A PIN change deserves the same treatment, because it also rewrites the key's state. For each failing call I change `123456` to `654321` and expect 0 with `LAST_ERROR_INTERNAL`, an unchanged file, and `123456` still verifying on the same connection. That last check matters because a `TokenBackend` keeps a parsed copy of the state, and a copy holding the unsaved PIN would be a real fault. I use the correct old PIN throughout, so the refusal can come only from the save.

That test also needs a positive ending, or a `ChangeUserPin` that always refuses would satisfy it. Once the seam is gone, the same change must return 1. A second connection then has to accept `654321` and refuse `123456`. The accepted PIN comes first, so the refused one leaves 2 tries on disk, just as one wrong guess does elsewhere.

For process death, the child body in the last test moves into a fixture helper that takes a predicate for the final call. The existing test passes the directory sync predicate and keeps its meaning and its name. Copying the child body into a second test would be shorter to write, but the two copies could drift apart, and the exit codes 1 and 2 carry meaning that should be kept in one place.

The new crash test kills the child after each of the three calls, with both the wrong and the right PIN. After `write` or `fsync` the file must be byte for byte what it was, with 3 tries. After `rename` it must differ and show 2. With `000000` killed after `fsync`, the present tests have no case at all, whereas the new one expects 3, and that gives nothing away because the child died before it could answer.

Every round ends with a fresh connection that verifies `123456` and brings the counter back to 3. This does two jobs: it resets the state for the next round, and it shows that a temporary file abandoned by the killed process does not stop the next save. That depends on how the bay names or clears its temporary files, which I expect to be sound but which deserves a test.

The cost is modest: the loops add two more rounds of 21 verifications for each family, and six children for each family. Nothing outside this test program changes, since `FileSeam` reaches only its own copy of the bay. The one new include is `<functional>`, for the predicate's type, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // A token backend in this process, over this program's copy of the bay and
-// its file seam: a bay that cannot be written gives no try away, and a try
-// is on disk before the answer, whatever ends the process after the save.
+// its file seam: a save that fails before the key's file is replaced gives
+// no try away and changes no PIN, a process ended before that leaves the
+// key as it was, and a try is on disk before the answer, whatever ends the
+// process after the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,11 @@
 using qsim_test::FileCall;
 using qsim_test::FileSeam;
 
+// The calls one save makes on the key's file, in their order: the new state
+// written to a temporary file beside it, that file flushed, and the
+// replacing move. The flush of the directory comes after them.
+constexpr const char *kKeyFileCalls[] = {"write", "fsync", "rename"};
+
 class TokenBackendTest : public ::testing::TestWithParam<Family> {
  protected:
   TokenBackendTest() : env_("QELT_SIM_HOME", (temp_.path() / "bay").string()) {
@@ -37,6 +45,39 @@
   bool IsKeyFile(const FileCall &call) const {
     return fs::path(call.path).parent_path().filename() == "keys";
   }
+  bool IsKeyFileCall(const FileCall &call, const std::string &name) const {
+    return call.call == name && IsKeyFile(call);
+  }
+  std::string KeyText() { return qsim_test::ReadText(Bay().KeyFile(key_.id)); }
+  int32_t ChangePin(TokenBackend &backend, const std::string &oldPin, const std::string &newPin) {
+    return backend.ChangeUserPin(reinterpret_cast<const uint8_t *>(oldPin.data()),
+                                 static_cast<uint32_t>(oldPin.size()),
+                                 reinterpret_cast<const uint8_t *>(newPin.data()),
+                                 static_cast<uint32_t>(newPin.size()));
+  }
+  // Fails the named call on the key's file as a full disk does, for the
+  // seam's life, and counts the refusals.
+  void FillDiskAt(FileSeam &seam, const std::string &name, int &refused) const {
+    seam.fail = [this, name, &refused](const FileCall &call) {
+      if (!IsKeyFileCall(call, name)) return 0;
+      ++refused;
+      return ENOSPC;
+    };
+  }
+  // The wait status of a process that verifies the PIN and is killed right
+  // after the first call that last accepts.
+  int VerifyEndedAfter(const std::function<bool(const FileCall &)> &last, const std::string &pin) {
+    return qsim_test::RunChild([&] {
+      TokenBackend backend(GetParam());
+      if (backend.Connect("USB1") != 1) return 1;
+      FileSeam seam;
+      seam.after = [&](const FileCall &call) {
+        if (last(call)) raise(SIGKILL);
+      };
+      Verify(backend, pin);
+      return 2;  // answered: no save came first
+    });
+  }
 
   qsim_test::TempDir temp_;
   qsim_test::ScopedEnv env_;
@@ -46,11 +87,12 @@
 TEST_P(TokenBackendTest, AKeyStateThatCannotBeWrittenGivesNoTryAway) {
   TokenBackend backend(GetParam());
   ASSERT_EQ(backend.Connect("USB1"), 1);
-  {
+  for (const char *name : kKeyFileCalls) {
+    SCOPED_TRACE(name);
+    const std::string before = KeyText();
+    int refused = 0;
     FileSeam seam;
-    seam.fail = [&](const FileCall &call) {
-      return call.call == "write" && IsKeyFile(call) ? ENOSPC : 0;
-    };
+    FillDiskAt(seam, name, refused);
     qsim_test::ScopedEnv trace("QELT_TRACE", "1");
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 20; ++i) {
@@ -62,6 +104,8 @@
     EXPECT_EQ(GetLastError(), 0x80100001u);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("No space left"), std::string::npos) << said;
+    EXPECT_GE(refused, 21) << "an attempt failed before its save came to this call";
+    EXPECT_EQ(KeyText(), before);
     EXPECT_EQ(TriesOnDisk(), 3);
   }
   // Not verified by any of it: a private-key operation still needs the PIN.
@@ -69,6 +113,34 @@
   EXPECT_EQ(GetLastError(), 0x6982u);
   EXPECT_EQ(Verify(backend, "123456"), 1);
   EXPECT_EQ(TriesOnDisk(), 3);
+}
+
+// A new PIN that cannot be saved is refused, and the old one stays the PIN
+// on the same connection; once it can be saved, it is the PIN for another
+// connection too.
+TEST_P(TokenBackendTest, APinChangeThatCannotBeWrittenKeepsTheOldPin) {
+  TokenBackend backend(GetParam());
+  ASSERT_EQ(backend.Connect("USB1"), 1);
+  for (const char *name : kKeyFileCalls) {
+    SCOPED_TRACE(name);
+    const std::string before = KeyText();
+    {
+      int refused = 0;
+      FileSeam seam;
+      FillDiskAt(seam, name, refused);
+      EXPECT_EQ(ChangePin(backend, "123456", "654321"), 0);
+      EXPECT_EQ(GetLastError(), qelt::LAST_ERROR_INTERNAL);
+      EXPECT_GE(refused, 1) << "the change failed before its save came to this call";
+    }
+    EXPECT_EQ(KeyText(), before);
+    EXPECT_EQ(Verify(backend, "123456"), 1) << "the old PIN lost to a change not saved";
+  }
+  EXPECT_EQ(ChangePin(backend, "123456", "654321"), 1);
+  TokenBackend other(GetParam());
+  ASSERT_EQ(other.Connect("USB1"), 1);
+  EXPECT_EQ(Verify(other, "654321"), 1);
+  EXPECT_EQ(Verify(other, "123456"), 0) << "the old PIN verified after the change";
+  EXPECT_EQ(TriesOnDisk(), 2);
 }
 
 // Selecting a certificate number is the connection's own: the key's state is
@@ -162,16 +234,11 @@
 TEST_P(TokenBackendTest, AProcessEndedAfterTheSaveHasSpentItsTry) {
   for (const char *pin : {"000000", "123456"}) {
     SCOPED_TRACE(pin);
-    const int status = qsim_test::RunChild([&] {
-      TokenBackend backend(GetParam());
-      if (backend.Connect("USB1") != 1) return 1;
-      FileSeam seam;
-      seam.after = [&](const FileCall &call) {
-        if (call.call == "fsync" && fs::path(call.path).filename() == "keys") raise(SIGKILL);
-      };
-      Verify(backend, pin);
-      return 2;  // answered: no save came first
-    });
+    const int status = VerifyEndedAfter(
+        [](const FileCall &call) {
+          return call.call == "fsync" && fs::path(call.path).filename() == "keys";
+        },
+        pin);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(TriesOnDisk(), 2) << "the try was not on disk before the comparison";
     TokenBackend backend(GetParam());
@@ -180,6 +247,28 @@
   }
 }
 
+// The process ends within the save, right after one of its calls on the
+// key's file: until the file is replaced the key is as it was, from then on
+// the try is spent, and either way the next connection works.
+TEST_P(TokenBackendTest, AProcessEndedWithinTheSaveLeavesAWholeKey) {
+  for (const char *name : kKeyFileCalls) {
+    const bool replaced = std::string(name) == "rename";
+    for (const char *pin : {"000000", "123456"}) {
+      SCOPED_TRACE(std::string(name) + " " + pin);
+      const std::string before = KeyText();
+      const int status = VerifyEndedAfter(
+          [&](const FileCall &call) { return IsKeyFileCall(call, name); }, pin);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(TriesOnDisk(), replaced ? 2 : 3);
+      EXPECT_EQ(KeyText() == before, !replaced);
+      TokenBackend backend(GetParam());
+      ASSERT_EQ(backend.Connect("USB1"), 1);
+      ASSERT_EQ(Verify(backend, "123456"), 1);
+      EXPECT_EQ(TriesOnDisk(), 3);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TokenBackendTest,
                          ::testing::Values(Family::S, Family::Z, Family::H),
                          [](const ::testing::TestParamInfo<Family> &param) {
